Several checks of how the Direct3D 9 renderer translates its settings rest on one or two hand-picked values. A comparison function, blend factor or stencil operation that goes wrong in only one argument, or a clip plane index that selects the wrong plane, could pass unnoticed. Repeated cull, fill and depth-write settings are counted, but what the device ends up holding is not read back.

Please check the values these tests already use in every argument that takes them. Also cover all six clip planes, both scissor forms, more alpha references, and viewports clipped on a single side. Existing expectations must stay.

These tests have two ways of looking at the renderer: counting `SetRenderState` calls in the log, and reading values back from the device. The counts show that repeated settings are filtered, and the read-back shows how a setting is translated. The second kind is thin in several places, because it takes one or two sample values and trusts that the rest of the translation behaves the same way.

The stencil test shows the gap clearly. It calls `SetStencilFunc` with `CMP_EQUAL`, `SetDepthFunc` with `CMP_LEQUAL`, and `SetStencilOp` with `STENCIL_INCR`, `STENCIL_DECR` and `STENCIL_INVERT` in that order. So `STENCIL_INCR` is tried there only as the fail operation and `CMP_LEQUAL` only as the depth function. If `SetDepthFunc(CMP_GREATER)` sent `D3DCMP_GREATEREQUAL`, nothing in that test would notice.

The alpha test has the same shape. The read-back covers `CMP_GEQUAL` with 0.5 and `CMP_NOTEQUAL` with 2.0, which gives references 127 and 255. Nothing between these checks exercises the lower end of the range or a second fractional value, so the truncation rule rests on the single product 127.5.

I want one list of comparison functions for the alpha, stencil and depth settings, because all three take an `eCompareFunc`. The list holds the five functions these tests already use, each paired with its `D3DCMP` value. The renderer probably translates all three settings through the same table, but the tests should not rely on that. Running the list through each setter separately still catches a future split where one copy is wrong.

I limit the lists to enumerators already used in this suite. The enums may well have more members, but I would have to confirm their names and device values before expecting anything of them. The same caution applies to `CULL_CW`: I do not assert its device value, since the winding convention decides whether it becomes `D3DCULL_CW` or `D3DCULL_CCW`. I do expect `CULL_NONE` to become `D3DCULL_NONE`, which has no such ambiguity.

A loop that compares several states per step needs useful failure output. A small fixture helper, `ExpectStates`, takes pairs of state and expected `DWORD`, reads each one through `RenderState`, and prints the state's number on a mismatch. `SCOPED_TRACE` adds the value being tried. The alternative is a long run of `EXPECT_EQ` lines in every loop body, which hides the table that matters. Another option is parameterised tests, but they would recreate the renderer for every row and separate the cases from the checks that give them context.

For blending I do not run every pair. Each of the four factors goes in as source with `BLEND_ONE_MINUS_SRC_ALPHA` as the fixed destination, then as destination with `BLEND_SRC_ALPHA` as the fixed source. That is eight calls, and it puts each factor in both positions. It also avoids the pair `BLEND_ONE`, `BLEND_ZERO`, which a renderer could reasonably treat as no blending at all.

The stencil operations use a rotation. With keep, increment, decrement and invert in a list, step 0 passes keep, increment, decrement, and step 1 passes increment, decrement, invert. After four steps every operation has been the fail, depth-fail and pass argument. The three values always differ within a step, so swapped arguments show immediately. For the comparisons I hold the other setting fixed: while `SetStencilFunc` takes `CMP_GREATER`, `D3DRS_ZFUNC` must still read `D3DCMP_LESSEQUAL`, and the reverse check holds the stencil function at `CMP_EQUAL`.

The alpha references need care about order. 2.0 and 1.0 both give 255, so placing them next to each other would let the second pass on the value left by the first. I start with 2.0, then 0.0, then 0.25, and finish with 1.0, giving 255, 0, 63 and 255. At 0.25 the product is 63.75, so truncation gives 63 while rounding would give 64. Ending at 255 also means the later check that `CMP_OFF` sends exactly one state starts from the same stored function and reference as it does today.

In the filtering test, cull, depth-write, fill and fog are set three times and only counted at that point. One call carrying the wrong value would satisfy those counts. Reading the states back right after the counts closes this: depth write must be 0, fill must be `D3DFILL_WIREFRAME`, and the alpha reference for 0.5 must be 127. After the log is cleared, the same test restores only the cull mode, so I also restore solid fill and depth writing, each twice, and expect one call each.

The scissor test checks the corner form with 10, 8, 30, 20 and then a clipped case in the position-and-size form. It does not show that both forms agree on the same area. In the new lines that rectangle also goes in as 10, 8 with size 20 by 12, and both must read back left 10, right 30, top `kHeight - 20` and bottom `kHeight - 8`. Before each form I set a different small rectangle through the renderer, so the second form cannot pass on the first one's result. I set it through the renderer rather than directly on the device, because a cache in the renderer, if it has one, would then stay in step.

The viewport table already clips on the right and top, and on the left and bottom together. Two rows add missing single-side cases, past the left edge and below the bottom edge, and a third leaves one pixel in the top-right corner. For example, 10, -8, 20, 16 covers rows -8 to 8 from the bottom, so 8 rows remain and the top is `kHeight - 8`.

For clip planes the current shaderless check uses index 1, expects mask 2 and compares the plane's bytes. I extend that to indices 0 to 5, since index 6 is past the six `D3DCLIPPLANE` bits. Each index has its own distance, -1 for index 0 down to -6 for index 5, so index 1 still gets exactly the plane tested today. The mask must be `1u << index` each time, because enabling one plane replaces the mask; the step from mask 2 to mask 1 in the shader part already depends on that. A second pass reads all six planes again, so a write into an earlier slot also fails. The shader part follows with index 0 and keeps its own values.

The result should pin down two things: every listed value reaches the right device state from every argument that takes it, and neighbouring settings keep their values. The renderer itself does not change, so a failure would point to a real translation fault or to one of my inferences about the untested combinations. Chief among those is that a comparison function means the same thing in all three settings.

@@ -4,15 +4,18 @@
  * then clears the call log, so every count starts from the state right after creation. Two kinds
  * of check are used. Counts of SetRenderState calls in the recording log show that repeated
  * settings are filtered. Values read back from the device, through RenderState and the device's
- * own getters, show how each setting is translated. Out-of-range enums and indices are expected to
- * send nothing and leave the getters at their defaults, while the transform stack calls throw
- * cException for them.
+ * own getters, show how each setting is translated. Blend factors, comparison functions and stencil
+ * operations run through tables that try each listed value in every argument that takes it, so a
+ * fault in a single argument shows. Out-of-range enums and indices are expected to send nothing and
+ * leave the getters at their defaults, while the transform stack calls throw cException for them.
  */
 #include "renderer_fixture.h"
 
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "fake_resources.h"
 
@@ -35,6 +38,18 @@
     // Counts SetRenderState calls whose first argument is the given state, whatever value they
     // set.
     int States(D3DRENDERSTATETYPE state) const { return m_log.Count("SetRenderState", {double(state)}); }
+    // A render state with the DWORD the device is expected to hold for it.
+    struct sStateValue
+    {
+        D3DRENDERSTATETYPE state;
+        DWORD value;
+    };
+    // Reads each listed state back from the device; a mismatch names the state by its number.
+    void ExpectStates(std::initializer_list<sStateValue> expected)
+    {
+        for (const sStateValue& e : expected)
+            EXPECT_EQ(RenderState(e.state), e.value) << "render state " << int(e.state);
+    }
     // Float render states such as fog start and point size hold the float's bit pattern in a
     // DWORD, so expected values are built the same way.
     DWORD FloatBits(float f)
@@ -44,6 +59,49 @@
         return bits;
     }
 };
+
+// Comparison functions with their device values. The alpha, stencil and depth settings all take
+// them, and each setting is run through the whole list.
+struct sCompareCase
+{
+    eCompareFunc func;
+    DWORD device;
+};
+constexpr sCompareCase kCompareCases[] = {
+    {CMP_EQUAL, D3DCMP_EQUAL},
+    {CMP_LEQUAL, D3DCMP_LESSEQUAL},
+    {CMP_GREATER, D3DCMP_GREATER},
+    {CMP_NOTEQUAL, D3DCMP_NOTEQUAL},
+    {CMP_GEQUAL, D3DCMP_GREATEREQUAL},
+};
+
+TEST_F(RendererStateTest, BlendFactorsTranslateInBothPositions)
+{
+    const struct
+    {
+        eBlendFactor factor;
+        DWORD device;
+    } cases[] = {
+        {BLEND_ZERO, D3DBLEND_ZERO},
+        {BLEND_ONE, D3DBLEND_ONE},
+        {BLEND_SRC_ALPHA, D3DBLEND_SRCALPHA},
+        {BLEND_ONE_MINUS_SRC_ALPHA, D3DBLEND_INVSRCALPHA},
+    };
+    // Each factor is tried as source and as destination while the other one stays fixed.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        m_renderer->SetBlendMode(c.factor, BLEND_ONE_MINUS_SRC_ALPHA);
+        ExpectStates({{D3DRS_ALPHABLENDENABLE, 1},
+                      {D3DRS_SRCBLEND, c.device},
+                      {D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}});
+        EXPECT_EQ(m_renderer->GetSrcBlend(), c.factor);
+        m_renderer->SetBlendMode(BLEND_SRC_ALPHA, c.factor);
+        ExpectStates({{D3DRS_ALPHABLENDENABLE, 1},
+                      {D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                      {D3DRS_DESTBLEND, c.device}});
+        EXPECT_EQ(m_renderer->GetDstBlend(), c.factor);
+    }
+}
 
 TEST_F(RendererStateTest, RepeatedStatesReachTheDeviceOnce)
 {
@@ -75,6 +133,18 @@
     EXPECT_EQ(States(D3DRS_FILLMODE), 1);
     EXPECT_EQ(States(D3DRS_FOGENABLE), 1);
     EXPECT_EQ(States(D3DRS_ALPHAREF), 1);
+    // The one call that got through carried the right value, and the getters agree with it.
+    ExpectStates({{D3DRS_CULLMODE, D3DCULL_NONE},
+                  {D3DRS_ZWRITEENABLE, 0},
+                  {D3DRS_FILLMODE, D3DFILL_WIREFRAME},
+                  {D3DRS_FOGENABLE, 1},
+                  {D3DRS_FOGTABLEMODE, D3DFOG_LINEAR},
+                  {D3DRS_ALPHAREF, 127},
+                  {D3DRS_ALPHAFUNC, D3DCMP_GREATER}});
+    EXPECT_EQ(m_renderer->GetCullMode(), CULL_NONE);
+    EXPECT_FALSE(m_renderer->GetDepthWrite());
+    EXPECT_EQ(m_renderer->GetFillMode(), FILL_WIREFRAME);
+    EXPECT_EQ(m_renderer->GetFogMode(), FOG_LINEAR);
     // The initial cache equals the device, so restoring the defaults sends nothing more than the changes.
     m_log.Clear();
     // CULL_CW is the value the renderer starts with (the refusal test reads it back), so switching
@@ -83,6 +153,16 @@
     m_renderer->SetCullMode(CULL_CW);
     EXPECT_EQ(States(D3DRS_CULLMODE), 1);
     EXPECT_EQ(m_renderer->GetCullMode(), CULL_CW);
+    // Solid fill and depth writing come back the same way: one call each, the repeat filtered.
+    for (int i = 0; i < 2; ++i) {
+        m_renderer->SetFillMode(FILL_SOLID);
+        m_renderer->SetDepthWrite(true);
+    }
+    EXPECT_EQ(States(D3DRS_FILLMODE), 1);
+    EXPECT_EQ(States(D3DRS_ZWRITEENABLE), 1);
+    ExpectStates({{D3DRS_FILLMODE, D3DFILL_SOLID}, {D3DRS_ZWRITEENABLE, 1}});
+    EXPECT_EQ(m_renderer->GetFillMode(), FILL_SOLID);
+    EXPECT_TRUE(m_renderer->GetDepthWrite());
 }
 
 TEST_F(RendererStateTest, ColorWriteGoesThroughTheBlendCache)
@@ -141,15 +221,25 @@
 
 TEST_F(RendererStateTest, AlphaTestTranslation)
 {
-    // 0.5 times 255 is 127.5, stored truncated as an alpha reference of 127.
-    m_renderer->SetAlphaTest(CMP_GEQUAL, 0.5f);
-    EXPECT_EQ(RenderState(D3DRS_ALPHATESTENABLE), 1u);
-    EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 127u);
-    EXPECT_EQ(RenderState(D3DRS_ALPHAFUNC), DWORD(D3DCMP_GREATEREQUAL));
-    // Values above 1 clamp to 255.
-    m_renderer->SetAlphaTest(CMP_NOTEQUAL, 2.0f); // clamped
-    EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 255u);
-    EXPECT_EQ(RenderState(D3DRS_ALPHAFUNC), DWORD(D3DCMP_NOTEQUAL));
+    // 0.5 times 255 is 127.5, stored truncated as an alpha reference of 127 with every function.
+    for (const sCompareCase& c : kCompareCases) {
+        SCOPED_TRACE(c.device);
+        m_renderer->SetAlphaTest(c.func, 0.5f);
+        ExpectStates({{D3DRS_ALPHATESTENABLE, 1}, {D3DRS_ALPHAREF, 127}, {D3DRS_ALPHAFUNC, c.device}});
+        EXPECT_EQ(m_renderer->GetAlphaTestFunc(), c.func);
+    }
+    // Values above 1 clamp to 255, and 0.25 gives 63.75, truncated to 63. Neighbouring rows differ
+    // in their result, so no row can pass on the value left by the one before.
+    const struct
+    {
+        float ref;
+        DWORD device;
+    } refs[] = {{2.0f, 255}, {0.0f, 0}, {0.25f, 63}, {1.0f, 255}};
+    for (const auto& r : refs) {
+        SCOPED_TRACE(r.ref);
+        m_renderer->SetAlphaTest(CMP_NOTEQUAL, r.ref);
+        ExpectStates({{D3DRS_ALPHAREF, r.device}, {D3DRS_ALPHAFUNC, D3DCMP_NOTEQUAL}});
+    }
     m_log.Clear();
     // Turning the test off sends one state, ALPHATESTENABLE 0, and nothing for the reference or
     // the function.
@@ -239,6 +329,44 @@
 TEST_F(RendererStateTest, StencilPointAndBlendColour)
 {
     m_renderer->SetStencilTest(true);
+    // Each comparison goes to one setting while the other holds a fixed function, so a value that
+    // lands in the wrong state shows.
+    for (const sCompareCase& c : kCompareCases) {
+        SCOPED_TRACE(c.device);
+        m_renderer->SetDepthFunc(CMP_LEQUAL);
+        m_renderer->SetStencilFunc(c.func, 5, 0x3C);
+        ExpectStates({{D3DRS_STENCILFUNC, c.device},
+                      {D3DRS_STENCILREF, 5},
+                      {D3DRS_STENCILMASK, 0x3C},
+                      {D3DRS_ZFUNC, D3DCMP_LESSEQUAL}});
+        m_renderer->SetStencilFunc(CMP_EQUAL, 5, 0x3C);
+        m_renderer->SetDepthFunc(c.func);
+        ExpectStates({{D3DRS_STENCILFUNC, D3DCMP_EQUAL}, {D3DRS_ZFUNC, c.device}});
+    }
+    // Rotating through the list puts every operation in each of the three arguments, and the three
+    // operations of one call always differ.
+    const struct
+    {
+        eStencilOp op;
+        DWORD device;
+    } ops[] = {
+        {STENCIL_KEEP, D3DSTENCILOP_KEEP},
+        {STENCIL_INCR, D3DSTENCILOP_INCR},
+        {STENCIL_DECR, D3DSTENCILOP_DECR},
+        {STENCIL_INVERT, D3DSTENCILOP_INVERT},
+    };
+    const int opCount = int(std::size(ops));
+    for (int i = 0; i < opCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto& fail = ops[i];
+        const auto& depthFail = ops[(i + 1) % opCount];
+        const auto& pass = ops[(i + 2) % opCount];
+        m_renderer->SetStencilOp(fail.op, depthFail.op, pass.op);
+        ExpectStates({{D3DRS_STENCILFAIL, fail.device},
+                      {D3DRS_STENCILZFAIL, depthFail.device},
+                      {D3DRS_STENCILPASS, pass.device}});
+    }
+    // One full set of values, read back together below.
     m_renderer->SetStencilFunc(CMP_EQUAL, 3, 0x0F);
     m_renderer->SetStencilOp(STENCIL_INCR, STENCIL_DECR, STENCIL_INVERT);
     m_renderer->SetDepthFunc(CMP_LEQUAL);
@@ -323,6 +451,9 @@
         {10, 8, 20, 16, 10, kHeight - 24, 20, 16},
         {40, 40, 100, 100, 40, 0, kWidth - 40, kHeight - 40},
         {-10, -10, 30, 30, 0, kHeight - 20, 20, 20},
+        {-10, 8, 20, 16, 0, kHeight - 24, 10, 16},
+        {10, -8, 20, 16, 10, kHeight - 8, 20, 8},
+        {kWidth - 1, kHeight - 1, 10, 10, kWidth - 1, 0, 1, 1},
     };
     // Input is x, y, width and height from the bottom-left; GetViewport reports the result clipped
     // to the 64 by 48 target, with y from the top. For example (10, 8, 20, 16) ends at y 24 from
@@ -341,17 +472,38 @@
 
 TEST_F(RendererStateTest, ScissorFromTheBottomLeftAndClipped)
 {
-    // Corners x0, y0, x1, y1 from the bottom: rows 8 to 20 become device top 48 - 20 = 28 and
-    // bottom 48 - 8 = 40.
-    const float rect[4] = {10, 8, 30, 20};
-    m_renderer->SetScissor(true, rect);
+    // Corners x0, y0, x1, y1 from the bottom: in the first case rows 8 to 20 become device top
+    // 48 - 20 = 28 and bottom 48 - 8 = 40.
+    const struct
+    {
+        int x0, y0, x1, y1;
+    } cases[] = {
+        {10, 8, 30, 20},
+        {0, 0, kWidth, kHeight},
+        {0, 0, 1, 1},
+        {kWidth - 1, kHeight - 1, kWidth, kHeight},
+    };
     RECT r{};
-    Device()->GetScissorRect(&r);
-    EXPECT_EQ(RenderState(D3DRS_SCISSORTESTENABLE), 1u);
-    EXPECT_EQ(r.left, 10);
-    EXPECT_EQ(r.right, 30);
-    EXPECT_EQ(r.top, kHeight - 20);
-    EXPECT_EQ(r.bottom, kHeight - 8);
+    // The corner form and the position and size form must select the same device rectangle.
+    for (const auto& c : cases) {
+        for (bool corners : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.x0 << "," << c.y0 << " corners " << corners);
+            // Another rectangle first, so neither form can pass on the result of the other.
+            m_renderer->SetScissor(true, 2, 2, 3, 3);
+            if (corners) {
+                const float rect[4] = {float(c.x0), float(c.y0), float(c.x1), float(c.y1)};
+                m_renderer->SetScissor(true, rect);
+            } else {
+                m_renderer->SetScissor(true, c.x0, c.y0, c.x1 - c.x0, c.y1 - c.y0);
+            }
+            Device()->GetScissorRect(&r);
+            EXPECT_EQ(RenderState(D3DRS_SCISSORTESTENABLE), 1u);
+            EXPECT_EQ(r.left, c.x0);
+            EXPECT_EQ(r.right, c.x1);
+            EXPECT_EQ(r.top, kHeight - c.y1);
+            EXPECT_EQ(r.bottom, kHeight - c.y0);
+        }
+    }
     // The four-number form is clipped too: x -5 becomes 0, and y 40 from the bottom leaves only
     // the top 8 rows, top 0 to bottom 8.
     m_renderer->SetScissor(true, -5, 40, 1000, 1000);
@@ -367,13 +519,23 @@
 TEST_F(RendererStateTest, ClipPlaneWithAndWithoutShader)
 {
     const float plane[4] = {0.0f, 1.0f, 0.0f, -2.0f};
-    // Index 1, enabled, sets bit 1 of the enable mask, giving 2; with no shader the plane reaches
-    // the device unchanged.
-    m_renderer->SetClipPlane(1, 1, plane);
-    EXPECT_EQ(RenderState(D3DRS_CLIPPLANEENABLE), 2u);
     float got[4];
-    Device()->GetClipPlane(1, got);
-    EXPECT_EQ(std::memcmp(got, plane, sizeof got), 0);
+    // Each index, enabled, leaves just its own bit in the enable mask, so index 1 gives 2; with no
+    // shader the plane reaches the device unchanged. The distance differs per index, from -1 for
+    // index 0 to -6 for index 5, so a plane stored under the wrong index shows.
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        const float own[4] = {0.0f, 1.0f, 0.0f, -1.0f - float(index)};
+        m_renderer->SetClipPlane(index, 1, own);
+        EXPECT_EQ(RenderState(D3DRS_CLIPPLANEENABLE), DWORD(1u << index));
+        Device()->GetClipPlane(index, got);
+        EXPECT_EQ(std::memcmp(got, own, sizeof got), 0);
+    }
+    // Setting the later planes has left the earlier ones as they were.
+    for (int index = 0; index < 6; ++index) {
+        Device()->GetClipPlane(index, got);
+        EXPECT_FLOAT_EQ(got[3], -1.0f - float(index)) << index;
+    }
 
     // With a shader the plane is moved into clip space: a world translation of
     // (0, 5, 0) and a projection scale of 2 put the plane y = 2 at clip y = 14.
